The inspect exit-status test feeds the tool only a plain 75-number series, so nothing there says that free-middle cards or a proper 90-number strip count as clean, or that tickets inspected as cards count as faulty. Cover those inputs. Also check that generate zeroes the middle square of a 75-number card when --free-middle is given and not otherwise, since halls print from these bytes.

InspectExitStatus builds one series, three 75-number cards with the free middle switched off, and derives all of its cases from those 75 bytes. The only case run with --numbers 90 is the wrong game case, which expects status 1. As the table stands, an inspect that refused every 90-number file, or that treated a 0 in the middle square as a fault, would still pass all five cases. Both would be serious for a hall, because a valid series would be reported as faulty.

I want three more rows in that table, because the loop already writes the bytes, runs inspect and compares the status. CouponGenerator::Generate can supply the input: three cards with freeMiddle set to true, and six 90-number tickets, which is one whole strip. The free-middle cards hold a 0 at bytes 12, 37 and 62 and should give status 0. The strip is 6 × 15 = 90 bytes and should give status 0 with --numbers 90. Today neither input reaches the tool in this test, so neither status is pinned there.

The same strip inspected with --numbers 75 gives the reverse of the existing wrong game case. Ninety bytes make three 25-byte cards with 15 bytes left over, and the trailing case already establishes that leftover bytes mean status 1. The expectation therefore does not depend on which column ranges the ticket numbers happen to violate. I leave out a duplicated ticket, because it would add a seventh ticket outside the complete strip, and I would first have to check how inspect treats that.

Those rows take their bytes straight from the generator, so they say nothing about the generate command passing --free-middle on. That deserves a test of its own, next to the other generate tests. It runs the same command line twice, with --numbers 75, --count 40 and --seed 3, once without the option and once with it. Both files should inspect clean and hold 40 × 25 = 1000 bytes. I considered comparing the files with CouponGenerator::Generate directly, but checking the bytes against the rule the option stands for makes a failure easier to understand, and it assumes less about how the command calls the generator.

The byte check should cover the whole card, not just the middle. In the plain file no byte may be 0, since every square holds a number from its column's range. In the free-middle file a byte must be 0 exactly when its index modulo 25 is 12: byte 12 is 0, byte 13 is not, and byte 987, the middle of card 40, is 0 again. This catches an option that is ignored, one that is always on, and one that clears the wrong square. The sizes have to be asserted before the loop, so that a short file fails cleanly instead of being indexed past its end. The comment above InspectExitStatus also has to explain the new rows, as it does for the present ones.

@@ -67,15 +67,23 @@
 // Statuses: 0 when the file is clean, 1 when faults are found, 2 for a bad option or an unreadable
 // file. The trailing case adds 1 stray byte. The duplicate case appends card 1 as a fourth card.
 // In the wrong game case, the 75 bytes are read as five 15-byte tickets. The value 80 is not a
-// game size.
+// game size. The free middle case has a 0 in the middle of each of its 3 cards, which is no fault.
+// The strip holds 6 tickets, 90 bytes: read as cards, they make 3 and leave 15 bytes over.
 TEST_F(ToolCommand, InspectExitStatus) {
     const auto card = CouponGenerator::Generate({75, 3, 1, false});
     const std::string clean(card.begin(), card.end());
+    const auto freeCard = CouponGenerator::Generate({75, 3, 1, true});
+    const std::string freeMiddle(freeCard.begin(), freeCard.end());
+    const auto tickets = CouponGenerator::Generate({90, 6, 1, false});
+    const std::string strip(tickets.begin(), tickets.end());
     const InspectCase cases[] = {
         {"clean", "75", clean, 0},
+        {"free middle", "75", freeMiddle, 0},
+        {"strip", "90", strip, 0},
         {"trailing", "75", clean + "x", 1},
         {"duplicate", "75", clean + clean.substr(0, 25), 1},
         {"wrong game", "90", clean, 1},
+        {"strip as cards", "75", strip, 1},
         {"bad numbers option", "80", clean, 2},
     };
     // Every case overwrites the same in.hex.
@@ -117,6 +125,27 @@
         EXPECT_EQ(Shell(Tool() + args + (std::string(args).back() == ' ' ? b : "")), 2) << args;
     // An unknown command is refused with 2, like a bad option.
     EXPECT_EQ(Shell(Tool() + " frobnicate"), 2);
+}
+
+// --free-middle puts a 0 at byte 12 of each 25-byte card and nowhere else. Without it, no byte is
+// 0. 40 cards × 25 bytes = 1000.
+TEST_F(ToolCommand, GenerateFreesTheMiddleOnlyWhenAsked) {
+    const std::string generate = Tool() + " generate --numbers 75 --count 40 --seed 3";
+    const std::string plainFile = Quote(Path("plain.hex").string());
+    const std::string freeFile = Quote(Path("free.hex").string());
+    ASSERT_EQ(Shell(generate + " --out " + plainFile), 0);
+    ASSERT_EQ(Shell(generate + " --free-middle --out " + freeFile), 0);
+    EXPECT_EQ(Shell(Tool() + " inspect --numbers 75 " + plainFile), 0);
+    EXPECT_EQ(Shell(Tool() + " inspect --numbers 75 " + freeFile), 0);
+
+    const std::string plain = test::TestFolders::ReadFile(Path("plain.hex"));
+    const std::string freeMiddle = test::TestFolders::ReadFile(Path("free.hex"));
+    ASSERT_EQ(plain.size(), 1000u);
+    ASSERT_EQ(freeMiddle.size(), 1000u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_NE(plain[i], '\0') << "byte " << i;
+        ASSERT_EQ(freeMiddle[i] == '\0', i % 25 == 12) << "byte " << i;
+    }
 }
 
 // A run that fails half-way (here: a file size limit) leaves the existing series whole and
